When the dot's window is hidden and shown again, the tests check only that a new animation exists and is running. A dot whose opacity stayed still after the second showing would pass. For each variant, the tests should confirm that a dot shown again pulses without end between its own opacities and at its own pace, and that deletion still meets a running animation.

After the second `window->show()`, the test stores `dot->animation()` in `second`, requires it to be non-null and checks that its state is `Running`. That proves an animation object was started, but nothing about its effect. `PulsingStatusDot` releases its animation when hidden, so each showing needs a new one, and that new one has to be set up and connected to the dot again. If that went wrong on a later showing, the state would still be `Running` while `opacity()` stood still.

Take a variant with a low opacity of 0.2, a high opacity of 1.0 and a period of 1800 ms, and suppose its second animation is not connected to the dot, so that the opacity stays at 0.2. The present lines accept this, because only the state is read. With the new lines, the time is set to 900 ms, where the expected opacity is 0.2 + 0.8 * 0.5 = 0.6, and the check fails. At 1800 ms the expected value is 1.0, which fails as well. Only the point at two full periods expects the low value, so I put it last, where it confirms the return instead of hiding a dot that never moved.

I pause the animation and set its time by hand, which is the method the comment at the top of the file describes for the first test. Waiting in real time would make the test slow and its readings inexact. The expected values come from `easeInOut`, not from `opacityAt`, so they do not depend on the widget's own arithmetic. Four points are enough here: halfway up, the top, a quarter of the way back, and the start of the next loop. I also check `loopCount()` and `duration()`, because a second animation that ran only once would give the right opacities within its first loop. I could compare the second animation with the first, but the first is already deleted by then, and a comparison would also accept two animations that are wrong in the same way.

Pausing has one side effect that I must undo. The end of this test deletes the window and expects `second` to become null, and today that deletion meets a running animation. If I left the animation paused, that case would quietly become a weaker one. So I call `resume()` after the loop and check for `Running` once more before the window goes away. The points are all read through `dot` before `window.reset()`, so the rule in the comment there, that only the `QPointer` may be read afterwards, still holds.

The tolerance is 1e-3, which is far smaller than the gap between the low value and any of the first three points. The comment at the top of the file says only that the second test follows the animation through hiding, showing again and deletion, so it should also mention that the pulse is checked after the second showing. The widget itself needs no change, since its contract already promises this behaviour.

@@ -4,7 +4,8 @@
  * animation; the first test pauses it and sets its time by hand, so that the opacity can be
  * compared at exact points. The static opacityAt must agree with the live dot at those points. The
  * second test follows the animation through hiding, showing again and deletion of the parent
- * window.
+ * window. After the second showing it sets the time by hand once more, to check that the new
+ * animation really moves the dot, and lets it run again before the deletion.
  */
 #include "shell/widgets/pulsing_status_dot.h"
 
@@ -122,6 +123,31 @@
         QPointer<QAbstractAnimation> second = dot->animation();
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->state(), QAbstractAnimation::Running);
+        EXPECT_EQ(second->loopCount(), -1);
+        EXPECT_EQ(second->duration(), 2 * v.period.count()) << "there and back";
+
+        // A running animation could still leave the dot's opacity alone, so its time is set by hand
+        // as in the first test. The low opacity comes last, because a dot that never moved could
+        // show it too.
+        second->pause();
+        const int period = int(v.period.count());
+        const struct {
+            int ms;
+            double controller;
+        } points[] = {{period / 2, 0.5},
+                      {period, 1},
+                      {period + period / 4, 0.75},
+                      {2 * period, 0}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.ms);
+            second->setCurrentTime(p.ms);
+            EXPECT_NEAR(dot->opacity(), v.low + (v.high - v.low) * easeInOut(p.controller), 1e-3)
+                << "shown again";
+        }
+
+        // The deletion below must meet a running animation, not a paused one.
+        second->resume();
+        EXPECT_EQ(second->state(), QAbstractAnimation::Running);
 
         // Deletes the dot as a child of the window, so from here on only the QPointer may be read,
         // not dot.
